When a block of samples is read with a scale, an eight-byte or IBM sample that is too large for a float is treated as infinite even if the scaled value would fit. A good measurement is then stored as 0, and the user is told that it is no number. With every value kept, the array holds an infinity instead.

Such a sample should arrive as its scaled value and not be counted as non-finite. Samples that really are NaN or infinite, and those still too large after scaling, should be counted as they are now.

The problem is the order of two steps. `DecodeFloat64` passes its double through `NarrowToFloat` before anything else happens, and that function turns values beyond the float range into infinities. `ReadThroughBuffer` multiplies by `scale` only afterwards, and an infinity times an ordinary scale is still an infinity. `Cleaned` receives that product together with `nonFinite`, so it has no means of telling a sample that was infinite in the file from one that we made infinite ourselves.

Take a double of 1e40 and a scale of 1e-5, with `UnreadableSamples::kNonFinite`. At present the decoder returns infinity, the product is infinity, and the sample is stored as 0 and counted as non-finite. The right answer is 1e35, which a float holds easily. After the change the product is formed as a double, narrows to about 1e35, and the count stays at 0. A double of 1e300 with the same scale gives 1e295, which still does not fit, so it remains infinite and is counted as before.

This matters because the count reaches the user. The SEG-2 reader passes a scale and takes `nonFinite` from the result, and the free-form and multi-trace loads issue `NonFiniteSamplesNotice` when their count is above 0. A false count therefore probably sends somebody looking for damage in a file that is sound, while the real sample has silently become 0.

IBM floats have the same weakness. Their exponent reaches far beyond a float, up to about 7e75, and the `kIbmFloat32` case goes through `ConvertInPlace` with a decoder that returns a float, so the excess is probably lost before the scale is applied there too. The SEG-Y reader passes 1.0f, where nothing can be rescued, but the function accepts any scale for any encoding, and I do not want the answer to depend on which wide format the file uses. The integer encodings and four-byte IEEE floats need nothing, because a finite value of theirs always fits into a float before scaling.

The simplest repair would be to scale every eight-byte sample as a double and round once. I decide against it because it could change the last bit of ordinary samples, which are rounded to float first and scaled as floats today. `ScaledToFloat` therefore keeps that order whenever the narrowed value is finite, and falls back to the product in double only when it is not. Very small values also stay on the first path, so their results do not move.

For IBM floats I keep the existing loop when the scale is 1.0f, since its decoder is written so that no call per sample stops vectorising. With any other scale, `ConvertIbmFloats` takes each value from `IBMFloatToReal`, which is exact, and hands it to the same helper. That path costs calls per sample, but `ReadThroughBuffer` already pays that price, and correct samples matter more here. Converting in place remains safe, because each four-byte sample is decoded before its own slot is overwritten.

The fallback has a few edge cases. A true infinity stays infinite under a non-zero scale, and NaN stays NaN, because the finite comparison fails for it and the double product is NaN as well. A scale of 0 does differ: 1e40 used to become infinity times 0, which is NaN, whereas it now becomes 0 and is not counted. With `kNone`, a caller now gets the finite scaled value where it used to get an infinity. With `kNonFiniteOrExtreme`, the limits probably still apply to the scaled value, so 1e40 scaled by 1e-25 should be kept as about 1e15.

A test should read doubles in both byte orders with a scale of 1e-5: 1e40 and -1e40 must come back near 1e35 and -1e35, while 1e300, NaN and infinity give 0 and a count of 3. An IBM sample above the float range needs the same check with a scale that brings it back, and once more with 1.0f, where it must still count as non-finite. An ordinary double with a scale such as 0.1f should equal its float value times that scale exactly, which pins down the rounding order.

@@ -45,8 +45,17 @@
 }
 
 template <bool BigEndian>
-float DecodeFloat64(const unsigned char* bytes) {
-  return NarrowToFloat(std::bit_cast<double>(LoadWord<uint64_t, BigEndian>(bytes)));
+double DecodeFloat64(const unsigned char* bytes) {
+  return std::bit_cast<double>(LoadWord<uint64_t, BigEndian>(bytes));
+}
+
+// A sample decoded to double, times `scale`. It is rounded to float first and scaled as a float,
+// like the narrower samples; but one that lies beyond the float range is scaled as a double, so
+// that it becomes infinite only if the scaled value does not fit into a float either.
+inline float ScaledToFloat(double value, float scale) {
+  const float narrowed = NarrowToFloat(value);
+  if (std::fabs(narrowed) <= std::numeric_limits<float>::max()) return narrowed * scale;
+  return NarrowToFloat(value * static_cast<double>(scale));
 }
 
 // The value of an IBM float is its 24-bit fraction times 2^(4 (exponent - 64) - 24). The
@@ -152,6 +161,21 @@
     }
   }
   nonFinite += count;
+}
+
+// IBM floats, which reach up to about 7e75. Without a scale they are converted in the vectorised
+// loop; with one, each passes through a double, so that a value beyond the float range is not
+// lost before the scale can bring it back.
+template <UnreadableSamples Unreadable>
+void ConvertIbmFloats(float* target, int64_t whole, float scale, int64_t& nonFinite) {
+  if (scale == 1.0f) {
+    return ConvertInPlace<&DecodeIbmFloat32, 4, Unreadable>(target, whole, scale, nonFinite);
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(target);
+  for (int64_t i = 0; i < whole; ++i) {
+    const double value = IBMFloatToReal(bytes + 4 * i);
+    target[i] = Cleaned<Unreadable>(ScaledToFloat(value, scale), nonFinite);
+  }
 }
 
 template <int Width, bool BigEndian, UnreadableSamples Unreadable>
@@ -183,7 +207,7 @@
       }
       return;
     case SampleEncoding::kIbmFloat32:
-      return ConvertInPlace<&DecodeIbmFloat32, 4, Unreadable>(target, whole, scale, nonFinite);
+      return ConvertIbmFloats<Unreadable>(target, whole, scale, nonFinite);
     case SampleEncoding::kFloat64:
       return;
   }
@@ -192,8 +216,8 @@
 // Samples wider than a float do not fit into the array before conversion; they pass through a
 // small buffer instead.
 template <UnreadableSamples Unreadable>
-int64_t ReadThroughBuffer(BinaryInput& file, Decoder decode, int width, float* target,
-                          int64_t count, float scale, int64_t& nonFinite) {
+int64_t ReadThroughBuffer(BinaryInput& file, double (*decode)(const unsigned char*), int width,
+                          float* target, int64_t count, float scale, int64_t& nonFinite) {
   std::array<unsigned char, 64 * 1024> buffer;
   const int64_t perChunk = static_cast<int64_t>(buffer.size()) / width;
   int64_t whole = 0;
@@ -201,7 +225,8 @@
     const int64_t wanted = std::min(perChunk, count - whole);
     const int64_t got = file.Read(buffer.data(), wanted * width) / width;
     for (int64_t i = 0; i < got; ++i) {
-      target[whole + i] = Cleaned<Unreadable>(decode(buffer.data() + i * width) * scale, nonFinite);
+      const double value = decode(buffer.data() + i * width);
+      target[whole + i] = Cleaned<Unreadable>(ScaledToFloat(value, scale), nonFinite);
     }
     whole += got;
     if (got < wanted) break;
